The Windows clock tests accept a pause of zero or negative length however long it takes, and do not exercise `platform::Sleep`. Check that both pauses return promptly for such values, and that `platform::Sleep` lasts roughly its requested time, since callers rely on both.

The test of `SleepCountingSuspend` compares the `GetTickCount64` difference, and the difference of the `withSleep` readings, with `ms` as lower bounds. That is right for a positive pause, but it says nothing for zero or below, because an elapsed time is never negative. The header promises that values of 0 or below return at once, for this function and for `platform::Sleep`. Neither promise is pinned down on Windows here, and `platform::Sleep` has no check of its own in these tests.

I want an upper bound that applies only when `ms <= 0`. A bound for positive pauses would test the scheduler more than the program, since a wait may always overrun. For the same reason, "at once" cannot mean a few milliseconds on a busy machine, so I take 1000 ms. This does not catch a stray pause of a few ticks, but it does catch one of a second or more. An endless wait would still show as a hang rather than a failed check. I keep the elapsed time in one variable, so that both bounds judge the same reading.

`platform::Sleep` needs its own test with a softer lower bound. The header does not give it the guarantee of counting on the clock that runs on through a suspend, and it probably rests on a system wait that can end slightly before the tick count shows the full time. I therefore allow 32 ms, about two ticks of 16 ms, which is enough to tell a real pause from an immediate return. The existing strict lower bound for `SleepCountingSuspend` stays exact.

Take `ms` = -5 and a call that returns after 2000 ms. At present 2000 >= -5 holds and the tick check passes, whereas with the new bound 2000 < 1000 fails. For `platform::Sleep(300)`, an elapsed time of 297 ms passes because 329 >= 300, while an immediate return gives 32 >= 300 and fails. With 40 ms the pause has to last at least 8 ms. Each message carries `ms`, so a failure names the value that caused it.

@@ -44,10 +44,29 @@
     const ULONGLONG start = ::GetTickCount64();
     platform::SleepCountingSuspend(ms);
     const platform::TClockReadings after = platform::ReadClocks();
-    EXPECT_GE(static_cast<long long>(::GetTickCount64() - start), ms) << ms;
+    const long long elapsed = static_cast<long long>(::GetTickCount64() - start);
+    EXPECT_GE(elapsed, ms) << ms;
+    // With nothing to wait for it returns at once; a busy machine gets room.
+    if (ms <= 0) {
+      EXPECT_LT(elapsed, 1000) << ms;
+    }
     EXPECT_GE(after.withSleep - before.withSleep, ms) << ms;
     // A tick (16 ms) apart at most, as the machine does not sleep here.
     EXPECT_LE((after.awake - before.awake) - (after.withSleep - before.withSleep), 32) << ms;
+  }
+}
+
+// The plain pause lasts about its time, and returns at once for 0 or below.
+TEST(WinClock, SleepLastsAboutItsTime) {
+  for (long long ms : {0LL, -5LL, 40LL, 300LL}) {
+    const ULONGLONG start = ::GetTickCount64();
+    platform::Sleep(ms);
+    const long long elapsed = static_cast<long long>(::GetTickCount64() - start);
+    // The wait and the readings go by ticks (16 ms), so allow two of them.
+    EXPECT_GE(elapsed + 32, ms) << ms;
+    if (ms <= 0) {
+      EXPECT_LT(elapsed, 1000) << ms;
+    }
   }
 }
 
